When a player browses for a game and picks its base folder instead of the game folder above it, that pick is used as the game folder and no game is found there. Such a pick should select the game folder itself, so recordings stay protected. A picked folder that has its own base folder must still be used as picked.

After the folder browser returns, the present code only adds a trailing backslash to the path and passes it to ChangeGameFolder. It never asks whether the pick is one level too deep. That mistake is easy to make, because the base folder is where the game's configs and scripts live. The declaration of GameOutcome already notes that a missing base folder usually means a folder other than the game's was picked, but that only explains the trouble afterwards. Here the right folder can be worked out from the pick itself.

Suppose the game's base folder is called base and the player picks C:\Arena\base. Today ChangeGameFolder receives C:\Arena\base\, so the base folder is then probably looked for at C:\Arena\base\base\, which does not exist. With the change it receives C:\Arena\. A pick of C:\Arena still gives C:\Arena\, because the base folder is found below it. If the deeper pick lies in the folder already in use, today's result is probably worse still: the working start script is treated as belonging to an abandoned folder and made idle.

I don't want to compare the last path component with a hard-coded name. SetGameFolder already derives the base folder from a game folder, so I can run it on a copy of the state and see whether the parent's base folder is the pick. SamePath makes that comparison, so a pick spelled in another case is recognised too. Taking AppState by value keeps the trial away from state_, and the real switch still goes through ChangeGameFolder once. I correct the path in BrowseGameFolder and not in ChangeGameFolder, because the mistake belongs to the browser pick.

A game could be installed in a folder that happens to have the base folder's name, so a pick that holds a base folder of its own is kept as it is, before the parent is considered. A drive root such as C:\ has no parent, because FolderOf gives an empty string for C:, and it is also kept. Any other folder without a base folder passes through unchanged, so a wrong pick can still be reported as before. Tests should pin down the pick of a base folder, the same pick in another case, a game folder named like its base folder, and an unrelated folder.

@@ -15,6 +15,22 @@
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(FolderOf(path).size());
+}
+
+// The game folder that a pick in the folder browser means: the parent when the pick is the
+// game's base folder, one level too deep; else the pick. A pick with a base folder of its own is
+// a game folder whatever its name. `state` is a copy to try the folders on.
+std::string PickedGameFolder(AppState state, const GameInfo& game, const std::string& picked) {
+    SetGameFolder(state, game, picked);
+    if (platform::IsFolder(state.*game.base)) {
+        return picked;
+    }
+    const std::string parent(FolderOf(WithoutLastChar(picked)));
+    if (parent.empty()) {
+        return picked;
+    }
+    SetGameFolder(state, game, parent);
+    return SamePath(state.*game.base, picked) ? parent : picked;
 }
 
 // Runs every step even when one before it throws, then throws the first failure on: rethrown
@@ -228,7 +244,7 @@
     if (!path || path->empty() || ended_) {
         return;
     }
-    ChangeGameFolder(*game, EnsureTrailingBackslash(*path));
+    ChangeGameFolder(*game, PickedGameFolder(state_, *game, EnsureTrailingBackslash(*path)));
     // The new folder's scripts and emblem now, not at the next tick.
     WriteLiveScripts();
 }
